When a window test fails, TearDown destroys the worksheets and the frame, so only the assertion text is left. Wrong heights, panels or box contents are hard to judge from that alone. Let a developer set the environment variable ORMELINA_WINDOW_PICTURES to a folder, and have a failed test leave there a PNG of every loaded, visible window. The pictures should show the state before the next typing, click or close made through the fixture's helpers, or at teardown if none follows. Report pictures that cannot be written. Passing tests, and runs without the variable, must behave as today.

TearDown starts with windows.clear() and frame.reset(), and a little later calls platform::Form::destroySharedForms(). After that, none of the windows the test worked on is left. It does this in the same way whether the test passed or failed, so a failed run leaves only the text that gtest prints. For tests about docking, panel heights and box contents, that text is often the least helpful part: two unequal twips values say that something is wrong, but not what the window looked like.

The fixture is the right place to solve this, because it owns the windows and decides when they go. A test body could save a picture itself, but it would have to do so before each check that might fail, and every test would repeat the code. TearDown already runs after every test, including one whose body stopped at a fatal assertion, so a single call before windows.clear() covers the ordinary case.

TearDown alone is not enough, though. A failed EXPECT does not stop the test, so the body goes on typing, clicking and closing. If a height check fails and the test then calls closeByUser, the worksheet is probably unloaded by the time TearDown runs, and a picture taken there would miss the very window that was wrong. The state worth keeping is the one before the next input.

The helpers type, click and closeByUser are the points where the fixture changes that state on the student's behalf. I therefore have each of them call the same function before it does anything else. The function returns at once unless testing::Test::HasFailure() is true, and it works once per test, so the first state after a failure is kept and later steps do not overwrite it. TearDown calls it as well, for a failure that no helper call follows.

The once-per-test state has to live somewhere. The natural home would be a member of WorksheetWindowTest, but that means changing a header that several test files include, for something no test needs to see. A bool in an unnamed namespace of this source file is enough, since gtest runs the tests of a process one after another. TearDown sets it back to false right after its own call, so the next test starts fresh.

For the windows to draw, I could walk the windows vector and add the frame, but that would leave out the drawing boards and the shared forms that a worksheet's links can open. platform::Form::loadedForms() lists all loaded forms in loading order, and Frame is itself a platform::Form. I skip a form that is loaded but not visible, because there is nothing on screen to show and grabbing a hidden widget could lay it out for the first time. Each form gets a picture of its own, which matters because worksheets dock at the same corner of the area and cover one another in the frame's picture. That is also why I leave show alone: it only adds a window, and the earlier worksheets still appear whole in their own pictures.

The feature has to be something a developer asks for. Writing files by default would litter build folders, and drawing windows can deliver pending resize and layout events in the middle of a test. The test support already takes settings from environment variables with the ORMELINA_ prefix, so ORMELINA_WINDOW_PICTURES naming a folder fits. When it is unset or empty, the function returns before it touches a window or the disk, and a passing test returns even earlier.

File names need some care. The name starts with the suite and test name from current_test_info(), and a parameterised test has slashes in both, which would otherwise be read as folders that do not exist. I replace each slash with an underscore. A running number follows, because two drawing boards or two worksheets of one activity could share an object name, and then the object name itself. A picture of the same name from an earlier run is simply replaced.

Take a test WorksheetWindowTest.opens in which a height check fails and closeByUser comes next. At present the sub-window closes, TearDown destroys the rest, and nothing remains but the message. With the variable set to shots, closeByUser first writes shots/WorksheetWindowTest.opens-1-Frame.png, as the frame is loaded first and its constructor names it Frame, and then a second file for the worksheet, probably ending in its own form name. Only then does it close the sub-window. For a parameterised test called Records/SizesTest.opens/0, the file names begin with Records_SizesTest.opens_0.

The folder may be impossible to make, or a picture impossible to save. Ignoring that would leave the developer looking for files that are not there, so I report it with ADD_FAILURE and the path. This cannot turn a passing test into a failing one, because the function gets that far only when the test has already failed. A failure to save one picture does not stop the others.

One limit remains. A test that calls click() directly on a button, as some do with cmdInport(), bypasses the helpers, so the pictures then show the window after that click. Covering this would need an event filter or a gtest listener, which is a lot of machinery for a debugging aid. The behaviour is still clear: the pictures are taken at the next helper input or at teardown, whichever comes first.

I would not add a test that fails on purpose just to exercise this. A check by hand should break one height expectation, set the variable, and confirm that the worksheet is still open in the picture although the test closes it afterwards. The existing tests should pin down the other half: without the variable, the return values of closeByUser and the effects of type and click stay as they are, since the new call comes before their present statements and returns without doing anything.

@@ -4,6 +4,10 @@
  * them, pins the date and then shows the MDI frame. show() docks worksheets in that frame and
  * keeps them in windows, and the input helpers act on the references it returns. TearDown lets the
  * worksheets go before the frame that holds them, then clears the date and the program folder.
+ *
+ * To see what a failed test had on screen, set ORMELINA_WINDOW_PICTURES to a folder: the test then
+ * leaves a PNG of every visible window there, taken before the next input that goes through the
+ * helpers, or in TearDown when none follows.
  */
 #include "tests/viewer/worksheets/worksheet_window_support.h"
 
@@ -16,11 +20,63 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace wstest {
+
+namespace {
+
+// Names the folder for the pictures of failed tests; unset or empty, no picture is taken.
+constexpr char kPicturesVariable[] = "ORMELINA_WINDOW_PICTURES";
+
+// Whether the running test has its pictures: only the first state after a failure is kept.
+bool picturesKept = false;
+
+// The running test's full name, fit for the start of a file name: a parameterised test has slashes
+// in its own.
+QString testFileName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(
+        QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Once the running test has failed, saves a picture of each visible window, if a folder is named.
+// Called before anything that changes the windows.
+void keepPicturesOfFailure()
+{
+    if (picturesKept || !::testing::Test::HasFailure())
+        return;
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return;
+    picturesKept = true;
+    // The test has failed already, so a further failure only adds its message.
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the pictures folder " << qPrintable(folder);
+        return;
+    }
+    const QString test = testFileName();
+    const QList<platform::Form *> forms = platform::Form::loadedForms();
+    int number = 0;
+    for (platform::Form *form : forms) {
+        if (!form->isVisible())
+            continue;
+        // The number keeps windows of the same name apart.
+        ++number;
+        const QString path = QDir(folder).filePath(
+            QStringLiteral("%1-%2-%3.png").arg(test, QString::number(number), form->objectName()));
+        if (!form->grab().save(path, "PNG"))
+            ADD_FAILURE() << "cannot save the picture " << qPrintable(path);
+    }
+}
+
+} // namespace
 
 Frame::Frame()
 {
@@ -58,6 +114,10 @@
 
 void WorksheetWindowTest::TearDown()
 {
+    // While the windows are still there; the next test starts without pictures.
+    keepPicturesOfFailure();
+    picturesKept = false;
+
     windows.clear();
     frame.reset();
     worksheets::WorksheetDocument::setToday(nullptr);
@@ -77,6 +137,7 @@
 
 bool WorksheetWindowTest::closeByUser(frmErgasia &worksheet)
 {
+    keepPicturesOfFailure();
     // Without a sub window nothing is closed, and the result just reports whether the form is
     // loaded.
     if (QWidget *sub = worksheet.subWindow())
@@ -86,6 +147,7 @@
 
 void WorksheetWindowTest::type(frmErgasia &worksheet, int box, const QString &text)
 {
+    keepPicturesOfFailure();
     QWidget *widget = worksheet.txt(box);
     ASSERT_NE(widget, nullptr);
     if (auto *edit = qobject_cast<QPlainTextEdit *>(widget)) {
@@ -101,6 +163,7 @@
 
 void WorksheetWindowTest::click(QWidget *widget)
 {
+    keepPicturesOfFailure();
     ASSERT_NE(widget, nullptr);
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
